In the command table, six debug commands (dump-archive-items, dump-archive, dump-manifest, id-hash, parse-obj and format-obj) each spell out the same requirement: a shared lock and the manifest without a feature check. Likewise, repo-create and transfer each describe the --other-repo source for themselves, although both want it opened in the same way. If one copy is changed and another forgotten, commands that belong together drift apart unnoticed. Please have each of these two shared requirements stated once. What gets opened for every command, including locks, checked categories and nesting order, must stay as it is.

The six debug entries all carry the expression needs(repo(L::Shared, no_operation_check)). It is a small expression, but it encodes a decision: these commands want the manifest, and they want it without a check of its mandatory features. That decision belongs to the group of commands, yet the table states it six times. Somebody who changes the lock mode for this kind of command has to find all six copies, and nothing fails to compile if one is missed.

The second repetition sits in repo_create_needs and transfer_needs. Both contain n.other = repo(L::Exclusive, {"read"}), because both read from the repository given by --other-repo. The rest of the two functions differs for good reasons: repo-create creates its main repository under an exclusive lock, while transfer writes to an existing one under a shared lock, with the cache, and sets other_outside. Only the description of the source is common to both, so only that part should be shared.

For the debug commands I add debug_manifest_needs(), which returns exactly the expression the entries use now. I considered a namespace-scope constant beside none, which would read slightly shorter in the table. However, it would have to be computed by calls to needs and repo, so it would probably need dynamic initialization. If command_table() were ever called while another translation unit's static objects are being initialized, the entries could then copy a value that is not ready. A function has no such dependency of its own, and it matches how repo_create_needs() and transfer_needs() already appear in the table.

For the source I add with_source(RepoNeeds r), modelled on with_archive: it starts from needs(std::move(r)) and fills in one more part. I prefer this to a helper that returns just the RepoNeeds of the source, because both callers would then still have to assign it to other themselves. I also do not give it a parameter for the nesting order. Transfer is the exception there, and a bare true at the call would say less than the named assignment n.other_outside = true with its comment.

The restructuring has one subtle point in repo_create_needs. The create flag used to be set on n.repo after the assignment; now it is set on a local RepoNeeds before that object is moved into with_source. The flag is therefore part of what gets moved, and it arrives in repo as before. The comment on why the overload without categories is used still applies and stays at that call. In transfer_needs, the comment that contrasts the flag with the sequence of the assignments no longer fits, since the two assignments are gone, so I shorten it to say that the flag alone decides the order.

Two examples show that the values do not move. For transfer, the present lines give repo a shared lock, the category "write" and the cache, give other an exclusive lock and the category "read", and set other_outside to true; the new lines produce the same from with_source(repo(L::Shared, {"write"}, true)) followed by the flag. For id-hash, the entry holds a shared lock and an empty list of categories both before and after, because debug_manifest_needs() evaluates the same expression with no_operation_check.

The empty list matters as an edge case. In RepoNeeds, compatibility is an optional, and a list without categories means that the manifest is loaded with no feature check, whereas no value at all goes with a repository whose manifest is not loaded. The new helper therefore keeps passing no_operation_check explicitly. The debug entries that use plain needs(repo(L::Shared)), such as dump-repo-objs, are a different case, and I leave them alone.

The existing tests already run check_needs over the needs of all commands and look up do_transfer, so an inconsistent description would probably be caught there. A test that pins this down more closely should compare the needs of the six debug commands field by field, including that compatibility has a value and is empty. It should also check that repo-create and transfer have equal lock and compatibility in other, and that only transfer of these two sets other_outside.

@@ -67,6 +67,13 @@
     return n;
 }
 
+// For the debug commands that need the manifest or the key loaded with it: a shared lock and no
+// feature check. The empty list is passed on purpose, since leaving the categories out would mean
+// that the manifest is not loaded at all.
+Needs debug_manifest_needs() {
+    return needs(repo(L::Shared, no_operation_check));
+}
+
 // The archive is opened within the scope of the main repository, so r has to describe one that is
 // used. Each entry built with this helper also asks for the manifest.
 Needs with_archive(RepoNeeds r) {
@@ -79,29 +86,34 @@
 // the handler starts with nothing opened for it.
 const Needs none{};
 
+// The main repository as r describes it, and beside it the source given by --other-repo, which is
+// only read from, but under an exclusive lock. The source is opened inside the scope of the main
+// repository unless the caller sets other_outside.
+Needs with_source(RepoNeeds r) {
+    Needs n = needs(std::move(r));
+    n.other = repo(L::Exclusive, {"read"});
+    return n;
+}
+
 // Describes two repositories: the one to be created and the source given by --other-repo. As
 // other_outside stays false, the new repository is the outer one and the source is opened inside
 // its scope.
 Needs repo_create_needs() {
-    Needs n;
     // The overload without categories is needed here: a repository that is yet to be created has
     // no manifest to load or check, and compatibility must stay without a value when create is
     // set.
-    n.repo = repo(L::Exclusive);
-    n.repo.create = true;
-    n.other = repo(L::Exclusive, {"read"});
-    return n;
+    RepoNeeds created = repo(L::Exclusive);
+    created.create = true;
+    return with_source(std::move(created));
 }
 
 // Archives are read from other and written to repo, hence the category "read" for the first and
 // "write" for the second. Only the destination uses the client cache.
 Needs transfer_needs() {
-    Needs n;
-    n.other = repo(L::Exclusive, {"read"});
+    Needs n = with_source(repo(L::Shared, {"write"}, true));
     // Reverses the usual nesting, so the source is opened before the destination and encloses it.
-    // This flag decides the order, not the sequence of the assignments here.
+    // This flag alone decides the order.
     n.other_outside = true;
-    n.repo = repo(L::Shared, {"write"}, true);
     return n;
 }
 
@@ -132,14 +144,12 @@
         {"info", "debug", "show system infos for debugging / bug reports (debug)", build_parser_debug_info,
          do_debug_info, "do_debug_info", none, no_options},
         {"dump-archive-items", "debug", "dump archive items (metadata) (debug)", build_parser_debug_dump_archive_items,
-         do_debug_dump_archive_items, "do_debug_dump_archive_items", needs(repo(L::Shared, no_operation_check)),
+         do_debug_dump_archive_items, "do_debug_dump_archive_items", debug_manifest_needs(),
          check_options_debug_dump_archive_items},
         {"dump-archive", "debug", "dump decoded archive metadata (debug)", build_parser_debug_dump_archive,
-         do_debug_dump_archive, "do_debug_dump_archive", needs(repo(L::Shared, no_operation_check)),
-         check_options_debug_dump_archive},
+         do_debug_dump_archive, "do_debug_dump_archive", debug_manifest_needs(), check_options_debug_dump_archive},
         {"dump-manifest", "debug", "dump decoded repository metadata (debug)", build_parser_debug_dump_manifest,
-         do_debug_dump_manifest, "do_debug_dump_manifest", needs(repo(L::Shared, no_operation_check)),
-         check_options_debug_dump_manifest},
+         do_debug_dump_manifest, "do_debug_dump_manifest", debug_manifest_needs(), check_options_debug_dump_manifest},
         {"dump-repo-objs", "debug", "dump repo objects (debug)", build_parser_debug_dump_repo_objs,
          do_debug_dump_repo_objs, "do_debug_dump_repo_objs", needs(repo(L::Shared)), no_options},
         {"search-repo-objs", "debug", "search repo objects (debug)", build_parser_debug_search_repo_objs,
@@ -148,13 +158,11 @@
         {"get-obj", "debug", "get object from repository (debug)", build_parser_debug_get_obj, do_debug_get_obj,
          "do_debug_get_obj", needs(repo(L::Shared)), check_options_debug_get_obj},
         {"id-hash", "debug", "compute id-hash for some file content (debug)", build_parser_debug_id_hash,
-         do_debug_id_hash, "do_debug_id_hash", needs(repo(L::Shared, no_operation_check)), check_options_debug_id_hash},
+         do_debug_id_hash, "do_debug_id_hash", debug_manifest_needs(), check_options_debug_id_hash},
         {"parse-obj", "debug", "parse vesk object file into meta dict and data", build_parser_debug_parse_obj,
-         do_debug_parse_obj, "do_debug_parse_obj", needs(repo(L::Shared, no_operation_check)),
-         check_options_debug_parse_obj},
+         do_debug_parse_obj, "do_debug_parse_obj", debug_manifest_needs(), check_options_debug_parse_obj},
         {"format-obj", "debug", "format file and metadata into a Vesk object file", build_parser_debug_format_obj,
-         do_debug_format_obj, "do_debug_format_obj", needs(repo(L::Shared, no_operation_check)),
-         check_options_debug_format_obj},
+         do_debug_format_obj, "do_debug_format_obj", debug_manifest_needs(), check_options_debug_format_obj},
         {"put-obj", "debug", "put object to repository (debug)", build_parser_debug_put_obj, do_debug_put_obj,
          "do_debug_put_obj", needs(repo(L::Shared)), check_options_debug_put_obj},
         {"delete-obj", "debug", "delete object from repository (debug)", build_parser_debug_delete_obj,
